CInvitationPrompt spells out how a timer answers the question box in several places, and each differs slightly. One stops the timer or sets it again, another only starts it, and the others only stop it and rely on it still running. Whether a box that does not show yet gets another try therefore has to be worked out case by case. State that rule once and have all four automatic answers follow it. Also tidy the repeated timer stops in Ask and the repeated returns in OnTimer. Answers, recorded reasons, retry intervals and OnTimer's return values must stay the same.

The program can answer the question box itself in four places: the autoAnswer, autoReject and inviterGone branches of OnTimer, and InviterGone. All four want the same thing. They try m_box.Answer with a button. If that succeeds, the timer has nothing left to do, and if the box does not show yet, the timer has to try again. Only the autoAnswer branch writes both halves of that rule down.

The other three each leave one half out. InviterGone sets the timer when Answer returns false and does nothing when it returns true. The autoReject and inviterGone branches kill their timer when Answer returns true and say nothing about the other case, because a Win32 timer repeats until it is killed. None of this is wrong, but a reader has to know which timer is already running, and at what interval, before seeing that a retry happens at all. A comment in the autoReject branch exists largely to explain that.

I therefore want one function holding the whole rule: answer the box, then kill the timer on success or set it again on failure. It needs the box, the button, the window, the timer and the retry interval. The header stays as it is, so this cannot become a private member. A free function in an unnamed namespace, taking m_box and m_window by reference, does the job without friendship, since Answer, SetTimer and KillTimer are all public.

The retry interval has to be a parameter and not a constant inside the function. Three of the callers retry after kBoxRetryMs, which is 250 ms, but the autoReject timer ticks every kAutoRejectCheckMs, which is 1000 ms. Hard-coding the shorter value would quietly make the rejection retry four times as often. Passing kAutoRejectCheckMs from that branch keeps its present rhythm.

Setting a timer that is already running deserves a check, because the autoReject and inviterGone branches will now do it. SetTimer with the same window and identifier replaces the existing timer, so no second one appears. The interval is the one the timer already has, and it restarts from the tick being handled. The next try therefore comes one interval later, as it does today, give or take the time spent in the handler.

In InviterGone the new part is the kill on success. Usually the inviterGone timer is not running at that point. KillTimer then returns FALSE, which the function ignores. If an earlier call did start the timer, for example because the inviter left the room and then logged out, a successful answer now stops it immediately instead of leaving it for its next tick or for the clean-up in Ask. The box gets the same IDNO, and m_cancel is still assigned before the box is answered, so the reason survives when the box shows late.

The inviterGone branch also has a case that is not about answering: with m_inviterId empty no question is open, so the timer is simply killed. Today that test shares an || with the call to Answer. I split the two, so an empty identifier kills the timer without touching the box, and anything else goes through the shared rule. The short-circuit already prevents Answer from being called in the empty case, so the outcome is the same.

Two concrete inputs confirm this. Suppose the autoAnswer timer fires and Answer(IDYES) returns false. The present branch calls SetTimer with autoAnswer and 250 and returns true, and the new one makes the same call and returns true. Now suppose m_startTick is 1000, the current tick is 32000 and the limit is 30 seconds. The 31000 ms that have passed exceed the limit, so RejectDue is true, autoAnswer is killed and m_timedOut becomes 1. If Answer(IDNO) returns false, the present code leaves the 1000 ms timer running, while the new code sets it again at 1000 ms. Either way the next tick finds m_timedOut set and tries again.

Two smaller repetitions belong to the same clean-up. Ask kills its three timers in three statements that differ only in the identifier, and a loop over the three states the intent once, in the same order. In OnTimer each branch ends with its own return true. An else-if chain lets the function return true once for any timer of the question, while its final else returns false for a foreign one. A switch is not possible, because the identifiers are values held in m_timers and not constants.

I considered going further and having one function pick the button and interval from the timer identifier. That would hide the real differences between the branches: the rejection depends on RejectDue, cancels the pending Yes and records m_timedOut, while the inviterGone branch has its empty-identifier case. Those decisions should stay readable where they are made, and only the step they share should move out. The comment about a busy machine moves with it, and the one in the autoReject branch needs rewording because the timer is now restarted explicitly.

A test should drive each of the three timers with the box absent and then showing. It should check that the timer survives the first case at its own interval, 1000 ms for autoReject and 250 ms for the others, and is gone after the second. It should also cover InviterGone before the box shows, an inviterGone tick with no open question, and an unknown identifier, for which OnTimer must still return false.

@@ -16,6 +16,21 @@
 #include "foundation/LoggerBinding.h"
 #include "foundation/PathUtils.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Answers the box in the user's place, for one of the question's timers. Once the box has its
+// answer the timer has nothing left to do and stops. The box may not show yet on a busy machine:
+// then the timer is set, or set again, to try once more after retryMs.
+void AnswerOrRetry(CPromptBox& box, int button, CWnd& window, UINT_PTR timer, UINT retryMs)
+{
+    if (box.Answer(button))
+        window.KillTimer(timer);
+    else
+        window.SetTimer(timer, retryMs);
+}
+
+}  // namespace
 
 CInvitationPrompt::CInvitationPrompt(CWnd& window, const Timers& timers)
     : m_window(window), m_timers(timers), m_cancel(invitation::NotCancelled), m_startTick(0), m_timedOut(0)
@@ -46,9 +61,8 @@
                                   MB_YESNO | MB_TOPMOST | MB_ICONQUESTION);
     // Any of the three may still be running, whichever way the box closed; left alone, a timer
     // could answer the next question's box.
-    m_window.KillTimer(m_timers.autoAnswer);
-    m_window.KillTimer(m_timers.autoReject);
-    m_window.KillTimer(m_timers.inviterGone);
+    for (const UINT_PTR timer : {m_timers.autoAnswer, m_timers.autoReject, m_timers.inviterGone})
+        m_window.KillTimer(timer);
     LogWriteln(0, L"CDlgConfceEx : invitation answered %d", answer);
     ::PlaySoundW(nullptr, nullptr, SND_PURGE | SND_NODEFAULT);
     // From here InviterGone ignores everyone, as no question is open.
@@ -63,39 +77,32 @@
     // Set before the box is answered, so the reason stands even when the box does not show yet and
     // the timer has to close it later.
     m_cancel = cancel;
-    if (!m_box.Answer(IDNO))
-        m_window.SetTimer(m_timers.inviterGone, invitation::kBoxRetryMs);
+    AnswerOrRetry(m_box, IDNO, m_window, m_timers.inviterGone, invitation::kBoxRetryMs);
 }
 
 bool CInvitationPrompt::OnTimer(UINT_PTR id)
 {
     if (id == m_timers.autoAnswer) {
-        // The box may not show yet on a busy machine: ask again soon until
-        // it has its answer.
-        if (m_box.Answer(IDYES))
-            m_window.KillTimer(m_timers.autoAnswer);
-        else
-            m_window.SetTimer(m_timers.autoAnswer, invitation::kBoxRetryMs);
-        return true;
-    }
-    if (id == m_timers.autoReject) {
+        AnswerOrRetry(m_box, IDYES, m_window, id, invitation::kBoxRetryMs);
+    } else if (id == m_timers.autoReject) {
         if (invitation::RejectDue(m_timedOut != 0, m_startTick, GetTickCount(),
                                   g_pAppConfig->GetProductConfig()->option_call_auto_reject)) {
             // Stops a pending automatic Yes from overtaking the rejection.
             m_window.KillTimer(m_timers.autoAnswer);
-            // Keeps RejectDue true, so if the box could not be answered, the timer that is still
-            // running tries again at its next tick.
+            // Keeps RejectDue true, so if the box could not be answered, the restarted timer
+            // tries again at its next tick.
             m_timedOut = 1;
-            if (m_box.Answer(IDNO))
-                m_window.KillTimer(m_timers.autoReject);
+            AnswerOrRetry(m_box, IDNO, m_window, id, invitation::kAutoRejectCheckMs);
         }
-        return true;
+    } else if (id == m_timers.inviterGone) {
+        // The question box of an inviter who has gone closes as soon as it shows; with no question
+        // open there is no box to wait for.
+        if (m_inviterId.IsEmpty())
+            m_window.KillTimer(id);
+        else
+            AnswerOrRetry(m_box, IDNO, m_window, id, invitation::kBoxRetryMs);
+    } else {
+        return false;
     }
-    if (id == m_timers.inviterGone) {
-        // The question box of an inviter who has gone closes as soon as it shows.
-        if (m_inviterId.IsEmpty() || m_box.Answer(IDNO))
-            m_window.KillTimer(m_timers.inviterGone);
-        return true;
-    }
-    return false;
+    return true;
 }
